The pixel runner tests look at too few pixels and channels where source data is missing. Extend the smaller-source test to the whole destination, including the source's border, and have the absent-source test cover blue and alpha too, so mistakes there cannot pass unnoticed.

Both tests deal with destination pixels that have no source pixel behind them, and both sample very little. With a 4 by 3 source and a 10 by 8 destination, the smaller-source test reads red, blue and alpha at (9, 7), which is outside the source in both directions, and alpha at (3, 2), its last covered pixel. Green is not checked at all. The absent-source test reads red and green at (5, 3), so a runner that leaves blue or alpha unfilled would still pass.

The riskiest positions are those outside in one direction only. Pixel (4, 2) lies on a row that the source has, but one column past its right edge, while (3, 3) lies in a column that it has, but one row below its bottom. A runner that tests only the row before reading the source would go wrong at (4, 2), and the present checks at (9, 7) and (3, 2) would not notice. With the new lines, (4, 2) must give red 400 and zero for green, blue and alpha, and (3, 3) must give red 300 and zero for the rest.

I could add a few more hand-picked positions, but a loop over the destination is barely longer and includes both edges and the corner. The expected kept value is the source pixel where x < 4 and y < 3, and a default `Dovado::Pixel` elsewhere, whose four colour fields are all zero. The two positions checked today stay covered with the same expectations: red is still 900 at (9, 7), and alpha at (3, 2) still has to match the source. Inside the source, green and blue now have to match it as well.

For the absent source, one position is enough, because the question there is which channels get filled and no border is involved. Blue has to be 777, the effect's own value, and alpha 65535. I keep these as `EXPECT_EQ` beside the existing two, while the loop uses `ASSERT_EQ` so that it stops at the first wrong pixel. The runner itself needs no change, since these expectations follow from its stated behaviour.

@@ -79,9 +79,11 @@
   }
   // The unique_ptr takes the slot only after the runner's scope has closed.
   std::unique_ptr<KImage> out(slot);
-  // At (5, 3) red is 500 and green 300, so green, though off, still comes from the effect.
+  // At (5, 3) red is 500 and green 300; green and blue, though off, still come from the effect.
   EXPECT_EQ(ReadInt(*out, 5, 3).R, 500u);
   EXPECT_EQ(ReadInt(*out, 5, 3).G, 300u);
+  EXPECT_EQ(ReadInt(*out, 5, 3).B, 777u);
+  EXPECT_EQ(ReadInt(*out, 5, 3).A, 65535u);
 }
 
 // A destination larger than the source: where no source pixel lies behind, switched-off
@@ -94,12 +96,18 @@
   // The 10 by 8 destination is larger than the 4 by 3 source, and only red is on.
   const auto out = Render<KProcessImagePixel>(effect, source.get(), d, Mode::Calling,
                                               source->LikeOf(10, 8, -1.0f, -1.0f));
-  // (9, 7) lies beyond the source: red is 9*100 = 900, while blue and alpha are 0.
-  EXPECT_EQ(ReadInt(*out, 9, 7).R, 900u);
-  EXPECT_EQ(ReadInt(*out, 9, 7).B, 0u);
-  EXPECT_EQ(ReadInt(*out, 9, 7).A, 0u);
-  // (3, 2) lies inside the source, so its alpha comes from there.
-  EXPECT_EQ(ReadInt(*out, 3, 2).A, ReadInt(*source, 3, 2).A);
+  // Red is the effect's everywhere. The off channels are the source's inside it and 0 beyond it,
+  // also where only the column, as at (4, 2), or only the row, as at (3, 3), lies outside.
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool covered = x < 4 && y < 3;
+      const Dovado::Pixel p = ReadInt(*out, x, y);
+      const Dovado::Pixel kept = covered ? ReadInt(*source, x, y) : Dovado::Pixel();
+      ASSERT_EQ(p.R, uint32_t(x * 100));
+      ASSERT_EQ(p.G, kept.G);
+      ASSERT_EQ(p.B, kept.B);
+      ASSERT_EQ(p.A, kept.A);
+    }
 }
 
 TEST(KProcessImagePixelTest, DefaultFormsConvertBetweenIntegerAndFloat) {
